sigtermAfterTheVerification and workersLastWordsReachTheLog end the tool with SIGTERM alone. A user is at least as likely to end it with Ctrl-C or by closing the terminal, and neither test notices if SIGINT or SIGHUP goes wrong while the tool sits idle after the verification or is still identifying a unit. Both situations should be tested with SIGINT, SIGTERM and SIGHUP, each reported separately and each with its own exit code. The present checks should stay as strict as they are. The test named after SIGTERM should get a name that fits its wider scope.

Both tests bring the tool to a well-defined moment and then call run.signal(SIGTERM). In sigtermAfterTheVerification, that moment is the status "Connected to an M4 with firmware version 1.4.2", when the tool has nothing left to do. In workersLastWordsReachTheLog, it is the identification's first upload, which is held at the unit's gate. The signal is a literal in both, and so is the expected exit code, 128 + SIGTERM. A fault that affects only SIGINT or SIGHUP at either moment therefore passes through these two tests unseen.

That matters because the three signals are separate registrations as far as the operating system is concerned. If the handler for one of them is missing, the default action of SIGINT or SIGHUP kills the process on the spot. The tool then never reaches its own shutdown, and its temporary files or a running dfu-util may stay behind. What the tool does on a signal may also depend on what the worker is doing, so a pass during a firmware write, which is probably tested separately, does not settle the idle case or the identification.

I want the signal to be test data, not a second and a third copy of each test. Both bodies are independent of the signal except for two uses: the call to run.signal and the exit code given to verifyCleanEnd. Qt Test's data functions fit this exactly. Each row gets its own ToolRun, so no state carries over, and a failure is reported with the row's name. A loop inside the test body would be shorter, but the first failing QVERIFY would return from the function and hide the results of the remaining signals.

The two tests need the same three rows, so I put them in one function, addStopSignals, in the anonymous namespace beside the other helpers. It declares an int column, stopSignal, and adds the rows SIGINT, SIGTERM and SIGHUP. The data function of each test only calls it. Writing the rows out twice would work as well, but then the two lists could drift apart. I do not give the rows an exit code column, because the code follows from the signal as 128 + stopSignal, and a second column would only be another place for a mistake.

With numbers, the present idle test has one outcome: SIGTERM is 15 on Linux, so verifyCleanEnd is given 143. With the rows, the SIGINT run sends signal 2 and expects 130, the SIGTERM run still sends 15 and expects 143, and the SIGHUP run sends signal 1 and expects 129. Suppose the tool ignored the number it received and always returned 143. The present test would accept that, while the SIGINT and SIGHUP rows would reject it.

The checks after the end apply to all three signals without any change. The idle test still requires "Waiting 2 s before deleting objects", which shows that the installed program keeps its own waits. The identification test still requires the "Info: Cancelled" message for 0x1FFF7800:512, and requires it after "Info: app.exec() returns:". The second of these is worth having for each signal, since it shows that the event loop ended first and that the worker's later message still reached the log.

The name sigtermAfterTheVerification would be wrong once the test also sends SIGINT and SIGHUP, so I rename it to aSignalAfterTheVerification. Qt Test finds its functions through the private slots, so nothing in the C++ code has to follow. Somebody who selects this test by name on the command line has to use the new one. The name workersLastWordsReachTheLog says nothing about a signal, so it can stay, and so can the comment above it.

The cost is run time. The idle test uses the installed program with its pause of 2 s, so its two additional rows add at least 4 s. The identification test uses the driver, which runs with short waits by default, so its rows should cost less. I accept that, because the pause belongs to the behaviour under test. I expect all three rows to pass with the program as it stands, since its handling of the three signals is probably shared, but that still has to be confirmed by running both tests.

@@ -55,6 +55,16 @@
     QVERIFY(run.workingDirectories().isEmpty());
 }
 
+// The signals that ask the tool to end, one row each: Ctrl-C in its terminal, a plain kill, and the terminal closed.
+// The tool's exit code is 128 and the signal's number.
+void addStopSignals()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // Processes whose environment holds the entry, whoever started them.
 int processesWith(const QByteArray& entry)
 {
@@ -72,8 +82,13 @@
     Q_OBJECT
 
 private slots:
-    void sigtermAfterTheVerification()
-    {
+    void aSignalAfterTheVerification_data()
+    {
+        addStopSignals();
+    }
+    void aSignalAfterTheVerification()
+    {
+        QFETCH(int, stopSignal);
         ToolRun run;
         QVERIFY(run.bus.plug(upToDate()));
         run.start({});
@@ -84,9 +99,9 @@
                  qPrintable(run.error));
         // shown by the handler of the signal whose trace the wait above saw
         QVERIFY2(run.waitForError("Status: \"Connected to an M4 with firmware version 1.4.2\""), qPrintable(run.error));
-        run.signal(SIGTERM);
-        verifyCleanEnd(run, 128 + SIGTERM);
-        // the installed program keeps its own waits
+        run.signal(stopSignal);
+        verifyCleanEnd(run, 128 + stopSignal);
+        // the installed program keeps its own waits, whichever signal ends it
         QVERIFY2(run.error.contains("Waiting 2 s before deleting objects"), qPrintable(run.error));
     }
 
@@ -265,8 +280,13 @@
     }
 
     // With -l every message goes through the log window, also those the worker logs while the program ends.
+    void workersLastWordsReachTheLog_data()
+    {
+        addStopSignals();
+    }
     void workersLastWordsReachTheLog()
     {
+        QFETCH(int, stopSignal);
         ToolRun run;
         VirtualBus::Unit u = upgradable();
         // the identification's first upload waits at the unit's gate
@@ -274,8 +294,8 @@
         QVERIFY(run.bus.plug(u));
         run.start({"-l"}, driver);
         QVERIFY2(run.waitForError("0x1FFF7800:512", 30000), qPrintable(run.error));
-        run.signal(SIGTERM);
-        verifyCleanEnd(run, 128 + SIGTERM);
+        run.signal(stopSignal);
+        verifyCleanEnd(run, 128 + stopSignal);
         // the worker cut its upload short after the event loop had ended
         QVERIFY2(run.error.contains(QRegularExpression("\\nInfo: Cancelled \"[^\n]*0x1FFF7800:512")),
                  qPrintable(run.error));
